VANTREL_DATA_SERVER is meant to point the program at another data server, but only one exact spelling works. Setting it to "localhost:8080" leaves the one-day URL empty, and so does writing the scheme in capitals or leaving quotation marks around the value. Please accept an address typed without its scheme and use the scheme of the built-in address for it. Accept capital letters in the scheme and one matching pair of surrounding quotes too; a pair with nothing inside should count as unset. An address that still cannot be used must be refused as it is today.

The variable VANTREL_DATA_SERVER overrides the address that is built in as VANTREL_DATA_SERVER_DEFAULT. dataServerAddress trims the value, falls back to the built-in address when nothing is left, and chops trailing slashes. Beyond that, the text goes out exactly as the user typed it. The function never looks at whether the text has the shape that its consumer needs.

That consumer is oneDayUrl. It tests the address against addressForm, which demands a lower-case "http://" or "https://" at the start, followed by characters that exclude slashes, blanks, "@" and a few others. It also asks isReachableUrl. An address that fails is refused, and the result is an empty string. The sign-in dialog and the startup controller both pass dataServerAddress() straight to oneDayUrl, so an override in a slightly different spelling leaves both without a one-day URL.

Take "localhost:8080" as the value. Today dataServerAddress returns "localhost:8080", addressForm does not match because there is no scheme, and oneDayUrl returns an empty string. If the built-in address starts with "http://", the new result is "http://localhost:8080". With the date "20240105" and the path "abc", oneDayUrl then gives "http://localhost:8080/backfillS21/1/20240105/abc/".

The second example is the value "HTTP://localhost:8080/" with the double quotes being part of it, which is what a Windows command prompt stores when the user quotes the value in a set command. Today the last character is a quote, so the slash loop does nothing, and the quoted text is refused. Under the new lines the quotes go first, then the slash, then the scheme is lower-cased, and the result is "http://localhost:8080".

The completion belongs in the path of the environment variable, not in oneDayUrl. oneDayUrl is a strict builder that takes its address as a parameter, and its contract is to refuse what is malformed. If it repaired its input, callers that rely on the refusal would get different answers. The text that a person types by hand enters through dataServerAddress, so that is where it makes sense to be lenient. The built-in address does not go through the completion, because the build controls it, and its result stays what it is now.

For a missing scheme I have to choose between a fixed "http" and something derived. A fixed "http" would be wrong for a build whose own server uses "https", since the user who names only a host most likely expects the same kind of server. So defaultScheme comes from the built-in address: "https" when that address starts with "https://" in any letter case, and "http" otherwise. Anyone who wants the other scheme writes it out, and an explicit scheme is only lower-cased, never exchanged.

The completion must not make an unusable value look usable, nor alter it on the way to being refused. To decide that, I need the same test that oneDayUrl applies. Copying addressForm would give two rules that can drift apart, so I move the whole condition into isServerAddress and let both functions call it. The three parts of the condition stay the same, so what oneDayUrl accepts and refuses does not change. completedServerAddress builds a candidate, returns it when isServerAddress agrees, and otherwise returns the typed text.

This covers most odd values without special rules. "localhost:65536" gets a candidate with an impossible port, the check fails, and the user's own text reaches the refusal. A value such as "ftp://localhost" already has a scheme that the form does not allow, so it stays as typed. A value of only slashes is empty after the loop, its candidate has no host, and the empty text is returned as today. A name with a user part still contains "@" and fails in the same way.

One case does need its own rule. The value "http://" becomes "http:" once the slashes are gone. Prefixing a scheme would give "http://http:", which matches the form and which QUrl probably reads as a host named "http" with an empty port. That would turn a refused value into a request to a nonsense host. For this reason a text that ends in a colon is returned untouched. "localhost:" therefore stays refused, which is reasonable for an address with a port left out.

The quotes need some care as well. withoutQuotes removes a pair only when the first and the last character are equal and are a double or a single quote, so an unbalanced quote stays and leads to a refusal. It trims again afterwards, because blanks may stand inside the quotes. The order matters: the unquoting has to come before the isEmpty test, so that a value of two quotes counts as unset and selects the built-in address. Today that value is non-empty and is refused, so this is a visible difference, and it is the intended one.

I considered falling back to the built-in address whenever the override is unusable, and I decide against it. Someone who sets the variable wants to avoid the usual server, and a typing error must not send the requests there without notice. The present refusal is the better answer for a value that cannot be completed. No declaration has to change, since the new helpers sit in the anonymous namespace and the signatures of dataServerAddress and oneDayUrl stay the same.

A test should set the variable and pin down the bare host with a port, the capitalised scheme, both kinds of quotes, and the pair of quotes with nothing inside. It should derive the expected scheme from the build's value instead of assuming "http". It should also check that "http://", "localhost:65536" and "ftp://localhost" still lead to an empty one-day URL, and that a complete lower-case address comes back without its trailing slashes, as now. Calling oneDayUrl directly with "localhost:8080" should still give an empty string, which proves that the strict builder has not become lenient.

@@ -3,7 +3,8 @@
  * URL builder checks every piece with the helpers in the anonymous namespace. At the first piece
  * it refuses, it logs the value through refuse and returns an empty string, so callers only need
  * to test for emptiness. symbolOfUrl reads back the symbol that intradayUrl encoded, and eodUrl
- * rewrites a URL built by oneDayUrl.
+ * rewrites a URL built by oneDayUrl. dataServerAddress is the one lenient place: it completes an
+ * address that was typed by hand into VANTREL_DATA_SERVER, so that oneDayUrl can stay strict.
  */
 #include "backfill/backfillrequest.h"
 
@@ -60,6 +61,16 @@
     return false;
 }
 
+// The text without one matching pair of double or single quotes around it, and without the blanks
+// inside that pair. A Windows "set" command keeps such quotes as part of the value. An unbalanced
+// quote stays.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back() || !anyOf(text.left(1), "\"'"))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
 // A host-and-path from the server: no scheme, user part, query, fragment or escaping
 // segment ("@" is refused as in the data server's address: "a@b" would send the request
 // to b).
@@ -75,6 +86,39 @@
     // refused as well.
     const QUrl parsed(url, QUrl::TolerantMode);
     return parsed.isValid() && !parsed.host().isEmpty();
+}
+
+// True for an address that oneDayUrl can put in front of its path.
+bool isServerAddress(const QString &address)
+{
+    // Scheme plus host and optional port only, with no path, query, fragment, space, backslash or
+    // "@".
+    static const QRegularExpression addressForm(QStringLiteral("^https?://[^/?#\\s\\\\@]+$"));
+    return !hasControlOrSpace(address) && addressForm.match(address).hasMatch()
+           && isReachableUrl(address);
+}
+
+// The scheme for an address typed without one: that of the build's own address.
+QString defaultScheme(const QString &builtInAddress)
+{
+    return builtInAddress.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+               ? QStringLiteral("https")
+               : QStringLiteral("http");
+}
+
+// Puts the scheme in front of a bare "host:port" and lower-cases a scheme typed in capitals. A
+// text that does not become a usable address this way is returned as it was typed, so that the
+// refusal shows the user's own spelling.
+QString completedServerAddress(const QString &typed, const QString &scheme)
+{
+    // "http://" without its trailing slashes is "http:", which must not pass for a host with an
+    // empty port.
+    if (typed.endsWith(QLatin1Char(':')))
+        return typed;
+    const int at = typed.indexOf(QStringLiteral("://"));
+    const QString completed = at < 0 ? scheme + QStringLiteral("://") + typed
+                                     : typed.left(at).toLower() + typed.mid(at);
+    return isServerAddress(completed) ? completed : typed;
 }
 
 QString refuse(const char *what, const QString &value, QString *why = nullptr)
@@ -182,21 +226,23 @@
 
 QString dataServerAddress()
 {
-    const QString fromEnvironment = qEnvironmentVariable("VANTREL_DATA_SERVER").trimmed();
-    QString address = fromEnvironment.isEmpty() ? QString::fromUtf8(VANTREL_DATA_SERVER_DEFAULT)
-                                                : fromEnvironment;
+    const QString builtIn = QString::fromUtf8(VANTREL_DATA_SERVER_DEFAULT);
+    // Unquoted before the test for emptiness: a pair of quotes with nothing inside counts as unset.
+    const QString fromEnvironment =
+        withoutQuotes(qEnvironmentVariable("VANTREL_DATA_SERVER").trimmed());
+    QString address = fromEnvironment.isEmpty() ? builtIn : fromEnvironment;
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
-    return address;
+    // The build's own address is taken as it is; only a typed one is completed.
+    if (fromEnvironment.isEmpty())
+        return address;
+    return completedServerAddress(address, defaultScheme(builtIn));
 }
 
 QString oneDayUrl(const QString &address, const QString &serverDate, const QString &oneDayPath)
 {
     static const QRegularExpression dateForm(QStringLiteral("^[0-9A-Za-z_-]{1,32}$"));
-    // Scheme plus host and optional port only, with no path, query, fragment, space, backslash or
-    // "@".
-    static const QRegularExpression addressForm(QStringLiteral("^https?://[^/?#\\s\\\\@]+$"));
-    if (hasControlOrSpace(address) || !addressForm.match(address).hasMatch() || !isReachableUrl(address))
+    if (!isServerAddress(address))
         return refuse("data server address", address);
     if (!dateForm.match(serverDate).hasMatch())
         return refuse("server date", serverDate);
